The results folder tests play a single match, a series stopped after game five, and create the folder themselves before keeping it. So a complete series and a single game are not checked after being kept and reopened, and a missing folder is not shown to be made on demand. The two kept series are merely counted, although the list promises the last written first. Please cover these cases, and tighten the checks on the list entry, on removal and on an unreadable document. Every existing check should stay, and only the tests should change.

The stopped-series test does everything inside one body. It builds the settings for Striker and Passer, opens a journal, wires up OnGameEnd, runs the match, and then checks the kept documents. OnGameEnd sets Stop when Game.Number is 5, so RunMatch leaves 5 of the 6 games of a 3 + 3 series played. Both calls to KeepMatchResult pass false for Complete, so the test never asks for a document marked complete.

That leaves two ordinary outcomes without a check here. A series that reaches its last game should be described as complete, and a single game should come back as a game, not as a series. The declarations promise both: TResultEntry has a Complete flag that is false only for a match or tournament stopped early, and Kind distinguishes "серия" from "игра". A mistake in either could pass unnoticed by the present test.

The folder has a quieter gap. The comment on Folder says that it is made when the first series is kept, but a few lines later the test calls create_directories(Folder), because the journal is opened there. KeepMatchResult therefore always finds the folder in place. If it stopped making a missing folder, this test would still pass, and the comment would still claim otherwise.

The cure is to open the journal in Temporary.Path, which exists already, and to leave Folder alone. A journal only needs a folder that can take its temporary file, and Temporary.Path is the parent of Folder, so both are normally on the same disk. Before anything is kept, the test can then assert that Folder does not exist and that KeptResults(Folder) is empty, which is what its declaration promises for a missing folder.

Two more matches need the same bots, journal and callback. Copying the setup into each test would make three long blocks that could drift apart. I prefer two small helpers: StrikerAgainstPasser, which builds the settings for a given ModeItem, and PlayMatch, which runs them and returns the journal, the live summary and the outcome together. A gtest fixture class would also work, but the tests share an action more than they share state, and the file already uses plain free functions for its bots.

PlayMatch takes the number of the game after which it asks for a stop. TPlayedGame numbers its games from 1, so the value 0 never matches and the match runs to its end. The atomic, the quiet interface and the callback are locals of PlayMatch. That is safe because RunMatch returns before they go out of scope, and only the journal, the summary and the outcome leave the function.

An ASSERT macro cannot be used in a function that returns a value, so PlayMatch returns early with a null Journal when opening fails. Each test then asserts Journal with Error as the message, as the present test does. Inside the callback I can also check the result of Append, which is ignored today. If the disk refuses a record, the test then fails at that record and not later through a confusing difference in the reopened summary.

Structured bindings let the stopped-series test keep the names Journal, Played and Outcome, so its KeepMatchResult calls and its comparisons need no rewriting. The settings are still a local called Settings. The existing assertions therefore go on checking the same values, and the new ones sit beside them.

The order of the list needs some care. Today the test expects only that KeptResults(Folder) has size 2, which holds in either order. Two files written one after the other may have modification times too close to rely on, so I set the times explicitly. With Kept moved back by one hour, the list must be Again, then Kept. With Again then moved back by two hours, it must be Kept, then Again. Checking both orders rules out a list that simply happens to be sorted by name or by creation.

For the stopped series, the entry should say that it is not complete and give five points to Striker and none to Passer. The row checks already expect "5 : 0", but they look at formatted cells. Checking Complete and Points on the entry itself shows whether a future failure comes from the counting or from the wording of the row.

Played with no stop request, the same settings give six games. The bots answer without any randomness, and the sixth game repeats the seating of games four and five, which Striker wins, so Points should be 6 and 0 and the score cell "6 : 0". Six games also form three complete pairs, which the reopened summary should hold exactly as the live one does. I compare the headline with the one computed from the live summary, because I do not want to guess its exact wording.

With ModeItem 0 only one game is played, even though GameCount is still 3. The reopened scope should then say that it is neither a series nor stopped, and the archive should hold one record. The entry should have the kind "игра", one game and the score "1 : 0". I leave the text of a single game's log out of this test, since whether every character of it survives Windows-1251 would still have to be checked.

Removal and the unreadable document deserve slightly stronger checks too. After RemoveResult(*Kept, Error), the document itself must be gone along with its log, while the log of the other series must remain. In the final case, Error is reused from earlier calls, so a stale message could satisfy the check that it is not empty. Clearing it first makes the reason belong to that LoadMatchResults call. The declaration also says that an entry with a Problem is otherwise empty, so Players and Games can be pinned down there.

I leave tournaments out. Keeping one takes a TTournamentResults built from a configuration, which is a separate setup with its own rules, and it would blur a test that is about matches. Nothing outside the tests has to change: every new expectation follows from what the headers promise or from results that the stopped series already establishes.

@@ -1,5 +1,6 @@
-// A series kept in the results folder reads back as it was played: the same results, the same log,
-// and the list's line; removing it leaves nothing behind.
+// A series kept in the results folder, stopped or played to its end, reads back as it was played:
+// the same results, the same log, and the list's line; so do the results of a single game.
+// Removing a kept match leaves nothing of it behind.
 #include "summary/result_folder.h"
 #include "summary/match_results.h"
 #include "summary/results_text.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,47 @@
 }
 // Answers 50 every turn, whatever the playable list holds.
 int32_t PasserTurn(int32_t, const TGameView *, const TCardList *, const TTurnInfo *) { return 50; }
+
+// Striker as player 1 against Passer: one game for ModeItem 0, a series of 3 + 3 games for 1.
+TMatchSettings StrikerAgainstPasser(int ModeItem) {
+    TMatchSettings Settings;
+    Settings.First.Bot = TBot{true, "Striker", StrikerStart, StrikerTurn, "./striker.so"};
+    Settings.Second.Bot = TBot{true, "Passer", PasserStart, PasserTurn, "./passer.so"};
+    Settings.ModeItem = ModeItem;
+    Settings.GameCount = 3;
+    return Settings;
+}
+
+// A match as it was played: its records, what was counted live, and its outcome.
+struct TPlayedMatch {
+    std::unique_ptr<TRecordJournal> Journal;  // null when it could not be opened; nothing is played then
+    TMatchSummary Summary;
+    TMatchOutcome Outcome;
+};
+
+// Plays Settings with the journal in JournalFolder, and asks to stop after game StopAfter (games
+// count from 1, so 0 plays the match to its end).
+TPlayedMatch PlayMatch(const TMatchSettings &Settings, const std::string &JournalFolder, int64_t StopAfter,
+                       std::string &Error) {
+    TPlayedMatch Match;
+    Match.Journal = TRecordJournal::Open(JournalFolder, Error);
+    if (!Match.Journal) return Match;
+    QuietGameInterface Quiet;
+    // RunMatch reads Stop between games, and OnGameEnd sets it.
+    std::atomic<int> Stop{0};
+    TMatchEnvironment Environment;
+    Environment.Ui = &Quiet;
+    Environment.Stop = &Stop;
+    // Each finished game goes both into the summary and into the journal, so the kept match can be
+    // checked against what was counted live.
+    Environment.OnGameEnd = [&](const TPlayedGame &Game) {
+        Match.Summary.Add(*Game.Record, Game.PlayerOfSeat, {});
+        EXPECT_TRUE(Match.Journal->Append(*Game.Record));
+        if (Game.Number == StopAfter) Stop = static_cast<int>(TStopRequest::AfterThisGame);
+    };
+    Match.Outcome = RunMatch(Settings, Environment);
+    return Match;
+}
 
 // Gives each test run its own folder under the system temporary directory and removes the whole
 // tree when it goes out of scope. Path is empty when the folder could not be made.
@@ -58,36 +104,17 @@
 TEST(ResultFolder, AStoppedSeriesIsKeptAndReadsBackAsItWasPlayed) {
     const TTemporaryFolder Temporary;
     ASSERT_FALSE(Temporary.Path.empty());
-    const std::string Folder = Temporary.Path + "/results";  // made when the first series is kept
+    const std::string Folder = Temporary.Path + "/results";  // missing until the first series is kept
 
     // Striker against a passer, 3 + 3 games, stopped after the fifth: the second half has the
     // seats exchanged, and the document says it was not played to its end.
-    QuietGameInterface Quiet;
-    TMatchSettings Settings;
-    Settings.First.Bot = TBot{true, "Striker", StrikerStart, StrikerTurn, "./striker.so"};
-    Settings.Second.Bot = TBot{true, "Passer", PasserStart, PasserTurn, "./passer.so"};
-    Settings.ModeItem = 1;
-    Settings.GameCount = 3;
-    // RunMatch reads Stop between games, and OnGameEnd sets it.
-    std::atomic<int> Stop{0};
-    TMatchEnvironment Environment;
-    Environment.Ui = &Quiet;
-    Environment.Stop = &Stop;
+    const TMatchSettings Settings = StrikerAgainstPasser(1);
     std::string Error;
-    std::filesystem::create_directories(Folder);
-    const auto Journal = TRecordJournal::Open(Folder, Error);
+    const auto [Journal, Played, Outcome] = PlayMatch(Settings, Temporary.Path, 5, Error);
     ASSERT_TRUE(Journal) << Error;
-    TMatchSummary Played;
-    // Each finished game goes both into Played and into the journal, so the kept series can be
-    // checked against what was counted live. Asking to stop after game 5 leaves 5 of the 6 games
-    // played.
-    Environment.OnGameEnd = [&](const TPlayedGame &Game) {
-        Played.Add(*Game.Record, Game.PlayerOfSeat, {});
-        Journal->Append(*Game.Record);
-        if (Game.Number == 5) Stop = static_cast<int>(TStopRequest::AfterThisGame);
-    };
-    const TMatchOutcome Outcome = RunMatch(Settings, Environment);
     ASSERT_TRUE(Outcome.Stopped);
+    ASSERT_FALSE(std::filesystem::exists(Folder));
+    EXPECT_TRUE(KeptResults(Folder).empty());
 
     // Both calls pass the same time value, so only the name given to the second can tell the two
     // apart.
@@ -97,7 +124,12 @@
         KeepMatchResult(Folder, Settings, *Journal, false, Outcome.Lines, 1'800'000'000, Error);
     ASSERT_TRUE(Again) << Error;
     EXPECT_NE(*Kept, *Again);  // a second series of the same second gets a name of its own
-    EXPECT_EQ(KeptResults(Folder).size(), 2u);
+    // The last written comes first, whichever was kept first; the logs are not listed.
+    const auto Now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(*Kept, Now - std::chrono::hours(1));
+    EXPECT_EQ(KeptResults(Folder), (std::vector<std::string>{*Again, *Kept}));
+    std::filesystem::last_write_time(*Again, Now - std::chrono::hours(2));
+    EXPECT_EQ(KeptResults(Folder), (std::vector<std::string>{*Kept, *Again}));
 
     const auto Reopened = LoadMatchResults(*Kept, ",", Error);
     ASSERT_TRUE(Reopened) << Error;
@@ -117,6 +149,8 @@
 
     const TResultEntry Entry = DescribeResult(*Kept);
     EXPECT_EQ(Entry.Problem, "");
+    EXPECT_FALSE(Entry.Complete);
+    EXPECT_EQ(Entry.Points, (std::vector<double>{5, 0}));
     // Columns 1 to 4 of the list row are the kind, the players, the game count and the score.
     // Striker won all five games.
     EXPECT_EQ(ResultListRow(Entry, ",")[1], "серия (не доиграна)");
@@ -127,15 +161,75 @@
     // Removing a series deletes its document and its log, so only the second series is still
     // listed.
     ASSERT_TRUE(RemoveResult(*Kept, Error)) << Error;
+    EXPECT_FALSE(std::filesystem::exists(*Kept));
     EXPECT_FALSE(std::filesystem::exists(ResultLogPath(*Kept)));
+    EXPECT_TRUE(std::filesystem::exists(ResultLogPath(*Again)));
     EXPECT_EQ(KeptResults(Folder), std::vector<std::string>{*Again});
 
     // Not a match document: a clear reason, nothing else.
     std::filesystem::remove(*Again);
     std::filesystem::copy_file(ResultLogPath(*Again), *Again);
+    Error.clear();  // the reason must come from this call
     EXPECT_FALSE(LoadMatchResults(*Again, ",", Error));
     EXPECT_FALSE(Error.empty());
-    EXPECT_NE(DescribeResult(*Again).Problem, "");
+    const TResultEntry Unreadable = DescribeResult(*Again);
+    EXPECT_NE(Unreadable.Problem, "");
+    EXPECT_TRUE(Unreadable.Players.empty());
+    EXPECT_EQ(Unreadable.Games, 0);
+}
+
+TEST(ResultFolder, ASeriesPlayedToItsEndIsKeptAsComplete) {
+    const TTemporaryFolder Temporary;
+    ASSERT_FALSE(Temporary.Path.empty());
+    const TMatchSettings Settings = StrikerAgainstPasser(1);
+    std::string Error;
+    const auto [Journal, Played, Outcome] = PlayMatch(Settings, Temporary.Path, 0, Error);
+    ASSERT_TRUE(Journal) << Error;
+    ASSERT_FALSE(Outcome.Stopped);
+    const auto Kept =
+        KeepMatchResult(Temporary.Path, Settings, *Journal, true, Outcome.Lines, 1'800'000'000, Error);
+    ASSERT_TRUE(Kept) << Error;
+
+    const auto Reopened = LoadMatchResults(*Kept, ",", Error);
+    ASSERT_TRUE(Reopened) << Error;
+    EXPECT_EQ(Reopened->Summary.Games(), Played.Games());
+    // Six games are three complete pairs.
+    EXPECT_EQ(Reopened->Summary.PairHistory().size(), 3u);
+    EXPECT_EQ(Reopened->Summary.PairHistory(), Played.PairHistory());
+    EXPECT_EQ(ResultsText(Reopened->Summary, Reopened->Names, Reopened->Scope, ",").Headline,
+              ResultsText(Played, Reopened->Names, {true, 3, false}, ",").Headline);
+    EXPECT_EQ(ReadResultLog(ResultLogPath(*Kept)), Outcome.Lines);
+
+    const TResultEntry Entry = DescribeResult(*Kept);
+    EXPECT_TRUE(Entry.Complete);
+    EXPECT_EQ(Entry.Points, (std::vector<double>{6, 0}));
+    EXPECT_EQ(ResultListRow(Entry, ",")[1], "серия");
+    EXPECT_EQ(ResultListRow(Entry, ",")[4], "6 : 0");
+}
+
+TEST(ResultFolder, ASingleGameIsKeptAsAGame) {
+    const TTemporaryFolder Temporary;
+    ASSERT_FALSE(Temporary.Path.empty());
+    const TMatchSettings Settings = StrikerAgainstPasser(0);
+    std::string Error;
+    const auto [Journal, Played, Outcome] = PlayMatch(Settings, Temporary.Path, 0, Error);
+    ASSERT_TRUE(Journal) << Error;
+    const auto Kept =
+        KeepMatchResult(Temporary.Path, Settings, *Journal, true, Outcome.Lines, 1'800'000'000, Error);
+    ASSERT_TRUE(Kept) << Error;
+
+    const auto Reopened = LoadMatchResults(*Kept, ",", Error);
+    ASSERT_TRUE(Reopened) << Error;
+    EXPECT_FALSE(Reopened->Scope.Series);
+    EXPECT_FALSE(Reopened->Scope.Stopped);
+    EXPECT_EQ(Reopened->Summary.Games(), Played.Games());
+    EXPECT_EQ(Reopened->Archive->Count(), 1);
+
+    const TResultEntry Entry = DescribeResult(*Kept);
+    EXPECT_TRUE(Entry.Complete);
+    EXPECT_EQ(Entry.Kind, "игра");
+    EXPECT_EQ(Entry.Games, 1);
+    EXPECT_EQ(ResultListRow(Entry, ",")[4], "1 : 0");
 }
 
 TEST(ResultFolder, TheDefaultFolderIsUnderTheXdgDataHome) {
